The board part of the helper's test leaves gaps. No check calls `boardId` or `modelName`, although the header documents both: one returns bits 16 to 23 of a board word, the other the table's model name, untranslated and without a version. The yes/no board tests are only tried on a handful of sample words. We want the raw code, the bare model name and its relation to the full board name pinned down, and the three yes/no tests held to their documented codes over the whole code range. Otherwise a wrong mask or a stray translation could slip through unnoticed.

The board part of `tst_helper` has two kinds of slot at present: `boardNames`, which compares `Helper::boardName` with an expected text, and `boardTests`, which compares the yes/no answers. The comment at the top of the file matches this. It speaks of names with a version, of three yes/no tests that read the same code, and of the translator test at the end. It mentions neither the code as a plain number nor a name without a version.

The helper's header offers both of those. `boardId` is documented as bits 16..23 of a board identity word. `modelName` is documented as the model name of the board table, untranslated and without a version, and empty for an id outside the table. These are promises that a test can check directly, and the absence of any check on them is the gap I want to close.

The indirect coverage is weaker than it looks. `boardName` and the yes/no tests probably go through `boardId`, but that is an inference about the implementation. Even if it holds today, a later change could give one of them its own mask, and an error in `boardId` itself would then go unseen. A direct test costs little and names the faulty function at once.

The board word is a `qint32`, so the interesting input is one with the top bit set. Take 0xF0300105. Its documented code is 0x30. A version of `boardId` that shifted right by 16 and forgot the mask would typically extend the sign and return -4048. No present check calls `boardId` with this word, so that result would pass unnoticed. In the new `boardIds` table the word has the expected value 0x30, and -4048 fails there.

I also want rows for the other boundaries. In 0x00003028 every set bit lies in the version half, so the code is 0. With all bits set, the code is 0xFF and not -1. The word 0x00401234 has code 0x40, for which `boardName` gives "Unknown board", and `boardId` must still report 0x40. That row separates reading the code from looking it up in the name table.

For `modelName` the obvious way is a second table with one row per model. I prefer not to write that list again, because two lists of the same names have to be kept in step by hand. A data function in Qt Test can call another one, so `modelNames_data` can fill its table through `boardNames_data`. Every word that has an expected full name then also gets an expected model name, including rows that somebody adds later.

The expected model follows from the `name` column. A known board name ends in an underscore and the version digits, so everything before the last underscore is the model. `section` with the bounds 0 and -2 returns exactly that, and it would still be right if a model name contained an underscore of its own. The fallback text "Unknown board" contains no underscore, and in that case the expected value is an empty `QString`, as the header says.

I could instead put the `modelName` comparison into the body of `boardNames`. However, `QCOMPARE` leaves the test function at the first failure, so an error in the full name would then hide the result for the model name. Separate slots report the two converters independently, and the shared data function still avoids the duplication.

Rows only cover the codes that somebody has listed. The helper's table might gain an entry without a row, or `boardName` and `modelName` might disagree about which codes are known. A walk over all 256 codes catches the disagreement without repeating any names. For each code I ask for the model; if it is empty, the full name must be "Unknown board", and otherwise it must be the model followed by the version suffix. For the word 0x004001AB the model is empty and the expected full name is "Unknown board". For 0x003001AB the expected name is the model plus "_01ab". The same walk also asks for the model with version 0xFFFF, because the version must not influence it.

The yes/no tests deserve the same treatment. `boardTests` compares them row by row, and a table of sample words probably leaves most of the 256 codes untried. The header gives complete lists: 0x28, 0x30 and 0x40 are supported, 0x40 is the emu board, and 0x10 and 0x30 are RC boards. A walk can therefore state an exact expectation for each code, and an accidental match on a single shared bit fails at the code where it occurs. I keep the existing rows, since their names explain particular cases better than a loop can.

In that walk each code is tried in three words: version 0, version 0xFFFF, and version 0xFFFF with the top byte 0xFF. Together they show that neither half of the surrounding bits changes the answer. `boardId` is compared in the same loop, because it has an equally simple expectation, namely the loop variable itself. A failing loop has to say where it stopped, so `QVERIFY2` gets a short label with the code in hex. The label and the composition of a word are needed in several places and become two small functions in the anonymous namespace.

The remaining promise is that the model name is untranslated. The marker translator in `textsAreTranslatedInTheHelperContext` is the right tool, because it tags each lookup with its context. At present that test asks only for texts that should carry the tag. With the marker installed, `modelName(0x00300105)` must come back without it, and the full name must equal a single "[FCProtocol::Helper]" tag, the model and "_0105". If `modelName` were translated by mistake, the expected string would contain the tag twice and the comparison would fail.

One code is not enough for this either, so I collect the model names of all codes while the marker is installed and compare them with the names obtained after `removeTranslator`. Any name that goes through translation differs between the two lookups. Collecting first and comparing afterwards also means that a mismatch in this loop is reported when the marker is already gone, so it cannot affect later lookups.

The comment at the top needs a correction as well. It says that the last test proves that each converter goes through Qt translation, and this would no longer describe the test once it also shows a converter that deliberately does not. I reword it to name the model name as the exception and to mention that the code is read on its own. The helper itself needs no change, because each new expectation follows from its documented behaviour and from the board names that the test already expects.

@@ -1,10 +1,11 @@
 /*
  * Checks that the helper turns raw status values into text. Fly modes, lock states and radio types
  * are read by their low byte. Board names come from bits 16 to 23 of a board word, with the low 16
- * bits as a version. Three yes/no board tests read the same code. The last test installs a
- * translator that tags every lookup with its context, proving each converter goes through Qt
- * translation in the FCProtocol::Helper context rather than returning fixed strings. All other
- * expected strings are the untranslated source texts.
+ * bits as a version. The same code is also read as a plain number and as a model name without
+ * version, and three yes/no board tests use it. The last test installs a translator that tags every
+ * lookup with its context, proving that the display texts go through Qt translation in the
+ * FCProtocol::Helper context rather than being fixed strings, and that the model name does not. All
+ * other expected strings are the untranslated source texts.
  */
 #include "protocol/helper.h"
 
@@ -30,6 +31,18 @@
     }
 };
 
+// Puts a board code and a version together into a board word whose top byte is 0.
+qint32 boardWord(int id, int version)
+{
+    return qint32((quint32(id) << 16) | quint32(version));
+}
+
+// Names the code at which a walk over all codes fails.
+QByteArray codeLabel(int id)
+{
+    return "board code 0x" + QByteArray::number(id, 16);
+}
+
 } // namespace
 
 // The protocol's vocabularies and board tests.
@@ -46,8 +59,14 @@
     void rcTypes();
     void boardNames_data();
     void boardNames();
+    void boardIds_data();
+    void boardIds();
+    void modelNames_data();
+    void modelNames();
+    void boardNamesExtendModelNames();
     void boardTests_data();
     void boardTests();
+    void boardTestsOverEveryId();
     void textsAreTranslatedInTheHelperContext();
 };
 
@@ -156,6 +175,60 @@
     QCOMPARE(Helper::boardName(word), name);
 }
 
+void tst_helper::boardIds_data()
+{
+    QTest::addColumn<qint32>("word");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("0x30 v0105") << qint32(0x00300105) << 0x30;
+    QTest::newRow("version bits do not count") << qint32(0x00003028) << 0x00;
+    // These two words are negative as qint32; the sign must not reach the code.
+    QTest::newRow("top bits do not count") << qint32(0xF0300105) << 0x30;
+    QTest::newRow("all bits set") << qint32(-1) << 0xFF;
+    // The code is read even where boardName() knows no name for it.
+    QTest::newRow("0x40 has no name") << qint32(0x00401234) << 0x40;
+}
+
+void tst_helper::boardIds()
+{
+    QFETCH(qint32, word);
+    QFETCH(int, id);
+    QCOMPARE(Helper::boardId(word), id);
+}
+
+void tst_helper::modelNames_data()
+{
+    // The same words as for the full names, which also tell the model.
+    boardNames_data();
+}
+
+void tst_helper::modelNames()
+{
+    QFETCH(qint32, word);
+    QFETCH(QString, name);
+    // The model is what precedes the last underscore. The fallback text has no underscore, and
+    // its word has no model.
+    const QLatin1Char separator('_');
+    const QString model = name.contains(separator) ? name.section(separator, 0, -2) : QString();
+    QCOMPARE(Helper::modelName(word), model);
+}
+
+void tst_helper::boardNamesExtendModelNames()
+{
+    // Walks all codes, so both converters must agree on which ones are known.
+    for (int id = 0x00; id <= 0xFF; ++id) {
+        const QByteArray label = codeLabel(id);
+        const qint32 word = boardWord(id, 0x01AB);
+        const QString model = Helper::modelName(word);
+        QString expected = QStringLiteral("Unknown board");
+        if (!model.isEmpty())
+            expected = model + QStringLiteral("_01ab");
+        QVERIFY2(Helper::boardName(word) == expected, label.constData());
+        // Another version leaves the model as it is.
+        QVERIFY2(Helper::modelName(boardWord(id, 0xFFFF)) == model, label.constData());
+    }
+}
+
 void tst_helper::boardTests_data()
 {
     QTest::addColumn<qint32>("word");
@@ -189,6 +262,25 @@
     QCOMPARE(Helper::isRcBoard(word), rc);
 }
 
+void tst_helper::boardTestsOverEveryId()
+{
+    // Both lists are complete: a code that is missing from one must fail that board test.
+    const QList<int> supported{0x28, 0x30, 0x40};
+    const QList<int> rc{0x10, 0x30};
+    for (int id = 0x00; id <= 0xFF; ++id) {
+        const QByteArray label = codeLabel(id);
+        // The bits on either side of the code are once clear and once set.
+        const qint32 words[] = {boardWord(id, 0x0000), boardWord(id, 0xFFFF),
+                                boardWord(id, 0xFFFF) | qint32(0xFF000000)};
+        for (const qint32 word : words) {
+            QVERIFY2(Helper::boardId(word) == id, label.constData());
+            QVERIFY2(Helper::isSupportedBoard(word) == supported.contains(id), label.constData());
+            QVERIFY2(Helper::isEmuBoard(word) == (id == 0x40), label.constData());
+            QVERIFY2(Helper::isRcBoard(word) == rc.contains(id), label.constData());
+        }
+    }
+}
+
 void tst_helper::textsAreTranslatedInTheHelperContext()
 {
     ContextMarker marker;
@@ -201,7 +293,18 @@
     QCOMPARE(Helper::rcTypeName(1), QStringLiteral("[FCProtocol::Helper]SBUS"));
     QCOMPARE(Helper::boardName(0x00300105), QStringLiteral("[FCProtocol::Helper]Trelvo_0105"));
     QCOMPARE(Helper::boardName(0x00400000), QStringLiteral("[FCProtocol::Helper]Unknown board"));
+    // The model name is the exception: it carries no tag, so the full name has just the one.
+    const QString model = Helper::modelName(0x00300105);
+    QCOMPARE(Helper::boardName(0x00300105),
+             QStringLiteral("[FCProtocol::Helper]%1_0105").arg(model));
+    QStringList markedModels;
+    for (int id = 0x00; id <= 0xFF; ++id)
+        markedModels << Helper::modelName(boardWord(id, 0x0105));
     QCoreApplication::removeTranslator(&marker);
+    // Without the marker every code must give the same model name as with it.
+    for (int id = 0x00; id <= 0xFF; ++id)
+        QVERIFY2(Helper::modelName(boardWord(id, 0x0105)) == markedModels.at(id),
+                 codeLabel(id).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_helper)
